The tests for RSAExportSessionKeyEx, extRSAPubKeyOperation and extRSAPriKeyOperation do not pin what a caller gets when the output buffer is too short, absent or larger than the result. RSAExportSessionKey has no case with room to spare, and its exact-fit case ignores the returned length. For sendCommand, no case has a reply that carries data in front of its status word.

Please cover these cases, including that a short buffer or a size query still costs one command each. Callers size their buffers by these rules, so a regression here should fail a test.

The output convention of this interface is a buffer plus a length pointer, with the capacity going in and the result's length coming out. A null buffer is a size query, and a buffer that is too short gives BUFFER_TOO_SMALL. The tests for the RSA exchanges mostly concentrate on the command bytes and on a call whose buffer fits exactly. An exact fit is the least informative case, because the capacity and the result length are the same number.

The exact-fit call of RSAExportSessionKey shows this. It compares out with wrapped and then goes straight on to the command bytes, without looking at length. Even if it did look, length goes in as 128 and should come out as 128, so an implementation that never wrote it would still look right. A larger buffer is needed to tell the two apart.

For that operation I choose 130 bytes of room on purpose. The reply is 130 bytes long: the handle 0A 0B followed by the 128 bytes of the wrapped key. A buffer of 130 would hold the whole reply, handle included, so a mistake in stripping the handle has no capacity check to hide behind. The expected result is the 128 bytes of wrapped, then two untouched 0xEE bytes, and a length of 128. I also check the length after the exact fit, since that costs one line.

RSAExportSessionKeyEx needs more than this. Its test compares the output with counting(256, 3) and checks the command, and that single good call is all it says about the output. With the same 256-byte reply, a capacity of 255 has to give BUFFER_TOO_SMALL, leave length at 255 and leave the buffer at 0xEE. A null buffer has to give OK and 256. A capacity of 258 has to give the 256 bytes, a length of 256 and two bytes of 0xEE behind them.

The same three calls make sense for extRSAPubKeyOperation, extRSAPriKeyOperation and sendCommand, so I put them into one template, expectCapacities, which takes the expected result and a callable. Writing them out four times would bury the rule in argument lists. The fixture already has expectHandOut for a similar purpose, but it works with a fixed 8-byte buffer and resets the script for every case. I want replies as long as the modulus, 128 and 256 bytes, so that the cases match what a key really returns, and I want to keep the requests already recorded in a test.

The template also counts requests. The command core documents that a null output buffer asks for the length only after the key has run the command, and a short buffer can only be judged once the reply is there. Three calls must therefore add exactly three requests. This matters to callers, because a size query for an export makes the key do the work. If someone later answered the query on the host from the bit length, this count would show it, and the change would have to be deliberate.

In the extRSAPubKeyOperation test the position of the new calls matters. The last check there says that the request count is still 1 after the two ARGUMENTBAD refusals, which proves that those refusals never reach the transport. I run the capacity calls after that check, so it keeps its value and its meaning. The template compares against the count it finds on entry, so it does not care how many requests came before. A default answer has to be set first, because three calls need three replies.

extRSAPriKeyOperation gets a small test of its own. The blob is filled with 0xEE and given a bitLength of 1024, and the input is 8 bytes. The header says that the record holds keys of at most 2048 bits, so 1024 is within its limit. The scripted transport does no RSA, so the key material does not matter here. I do not compare the command bytes in this test, because its subject is the output only.

For sendCommand I use a reply with data, 01 02, and the default status 9000. The scripted transport hands byte-stream commands the data followed by the status word, so the caller should see 01 02 90 00. With room for 3 bytes the call fails and the length stays 3, a null buffer reports 4, and room for 6 returns the four bytes with two 0xEE behind them. This pins that the status word counts towards the size, which a caller who allocates only for the data would get wrong.

Each test uses the template once, so the test name is enough to tell which operation failed, and I leave out a label parameter. The expected values rest on the documented buffer rules and on the way RSAExportSessionKey behaves. That the other operations hand out their replies in the same way is probably so, and running the tests has to confirm it. Library behaviour is not touched.

@@ -14,6 +14,26 @@
 
 using namespace skftest;
 using namespace skfrsa;
+
+// Makes the same call with a buffer one byte short, without a buffer and with two bytes to spare.
+// The key runs the command each time, so every call needs an answer in the script.
+template <class Call>
+void expectCapacities(const Bytes& result, Call call) {
+    const size_t before = KeyScript::instance().requestCount();
+    Bytes out(result.size() + 2, 0xEE);
+    unsigned long length = result.size() - 1;
+    EXPECT_EQ(call(out.data(), &length), cosret::BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, result.size() - 1);
+    EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+    length = 0;
+    EXPECT_EQ(call(nullptr, &length), cosret::OK);
+    EXPECT_EQ(length, result.size());
+    length = out.size();
+    EXPECT_EQ(call(out.data(), &length), cosret::OK);
+    EXPECT_EQ(length, result.size());
+    EXPECT_EQ(out, concat({result, Bytes(2, 0xEE)}));
+    EXPECT_EQ(KeyScript::instance().requestCount(), before + 3);
+}
 
 // The reply is a two-byte handle, high byte first, followed by the wrapped key. The handle is
 // stored before the buffer size is judged, so a caller that gets BUFFER_TOO_SMALL still receives
@@ -49,6 +69,17 @@
                                       publicKey.size(), out.data(), &length, &session),
               cosret::OK);
     EXPECT_EQ(out, wrapped);
+    EXPECT_EQ(length, 128u);
+
+    // 130 bytes would hold the whole reply, handle included. Only the wrapped key is written, and
+    // the length drops from the capacity to 128.
+    out.assign(130, 0xEE);
+    length = out.size();
+    EXPECT_EQ(key.RSAExportSessionKey(device, &ctx, kApp, kCon, 0x401, 1024, publicKey.data(),
+                                      publicKey.size(), out.data(), &length, &session),
+              cosret::OK);
+    EXPECT_EQ(length, 128u);
+    EXPECT_EQ(out, concat({wrapped, Bytes(2, 0xEE)}));
     // Algorithm and bit length go out as four bytes each, and the public key follows without a
     // length field of its own.
     const Bytes data = concat({kHandles, be32(0x401), be32(1024), publicKey});
@@ -96,6 +127,12 @@
     EXPECT_EQ(out, counting(256, 3));
     const Bytes data = concat({kHandles, {0x01, 0x02}, be32(2048), publicKey});
     EXPECT_EQ(sent().at(0), hexOf(rsaCommand(0x5C, 0, 0, data, {0x01, 0x00})));
+
+    script().setDefault(KeyAnswer::reply(counting(256, 3)));
+    expectCapacities(counting(256, 3), [&](unsigned char* buffer, unsigned long* room) {
+        return key.RSAExportSessionKeyEx(device, &ctx, kApp, kCon, 0x0102, 2048, publicKey.data(),
+                                         publicKey.size(), buffer, room);
+    });
 }
 
 TEST_F(SKFKeyTest, ExtRSAPubKeyOperationSendsKeyThenCountedInput) {
@@ -122,6 +159,26 @@
                                         nullptr, 0, out.data(), &length),
               cosret::ARGUMENTBAD);
     EXPECT_EQ(script().requestCount(), 1u);
+
+    script().setDefault(KeyAnswer::reply(counting(128, 0x50)));
+    expectCapacities(counting(128, 0x50), [&](unsigned char* buffer, unsigned long* room) {
+        return key.extRSAPubKeyOperation(device, &ctx, 1024, publicKey.data(), publicKey.size(),
+                                         input.data(), input.size(), buffer, room);
+    });
+}
+
+// The transport is scripted, so the key material is arbitrary; only the bit length has to be one
+// that the record can hold.
+TEST_F(SKFKeyTest, ExtRSAPriKeyOperationKeepsToTheCallersBuffer) {
+    const Bytes input = counting(8, 0x01);
+    _COSAPI_SKF_RSAPRIVATEKEYBLOB blob;
+    std::memset(&blob, 0xEE, sizeof(blob));
+    blob.bitLength = 1024;
+    script().setDefault(KeyAnswer::reply(counting(128, 0x30)));
+    expectCapacities(counting(128, 0x30), [&](unsigned char* buffer, unsigned long* room) {
+        return key.extRSAPriKeyOperation(device, &ctx, &blob, input.data(), input.size(), buffer,
+                                         room);
+    });
 }
 
 // Lengths a command cannot carry are refused before a byte of the data is read, so a
@@ -270,6 +327,15 @@
     }
 }
 
+// The status word counts towards the size: two data bytes need a buffer of four.
+TEST_F(SKFKeyTest, RawCommandReplyIsDataThenStatusWord) {
+    const Bytes command{0x80, 0x50, 0x00, 0x00, 0x00};
+    script().setDefault(KeyAnswer::reply({0x01, 0x02}));
+    expectCapacities({0x01, 0x02, 0x90, 0x00}, [&](unsigned char* buffer, unsigned long* room) {
+        return key.sendCommand(device, &ctx, command.data(), command.size(), buffer, room);
+    });
+}
+
 TEST_F(SKFKeyTest, RawCommandRefusalsAndTransportFailure) {
     const Bytes command{0x80, 0x50, 0x00, 0x00, 0x00};
     unsigned char out[4] = {1, 2, 3, 4};
